The fake keyboard's modifier handling is harder to read and check than it should be. Which flag bits a held modifier key contributes is spelled out in a long branch per key, with the same statement shape repeated nine times, so a wrong pairing is easy to miss. The rule that matches an event type against a monitor's mask is also written out separately for local and for global delivery. Please state each of these once, in a compact form. Flag words, verdicts and which monitors receive an event must stay exactly as they are, because the shortcut tests rely on them.

The present heldFlags() walks m_heldModifiers and runs a switch over each key code. Nine cases each do the same thing: they OR a constant into flags and break. The only information in those cases is the pairing of a VirtualKey with a ModifierFlags expression, yet each pairing takes three lines. The control flow around the pairings is identical every time, so what I have here is data written as code.

This matters more in a fake than it would elsewhere. The shortcut tests compare behaviour that depends on side bits, and a left key paired with a right bit would make a test check the wrong thing without any compile error. With one pairing per row, the left and right entries sit directly under each other, and a mismatch is visible when reading down the column.

The second repetition is smaller. Both sendLocal() and sendGlobal() compute bit as 1 shifted left by the event type, and both then test monitor.mask & bit inside their loop. The explanation that the type is a bit position stands only in sendLocal(), so a reader of sendGlobal() meets the same arithmetic without it. The rule belongs to the event mask and not to one kind of monitor, so it should have one definition that carries the comment.

For the flags I choose a constant array of a small struct, ModifierKey, holding a key code and its flags. It lives in an unnamed namespace in this source file, because it is an implementation detail and the class declaration does not need to know about it. heldFlags() then goes through the rows and ORs in the flags of each row whose key code is in m_heldModifiers. I iterate the table and not the held set, because the set already offers a direct membership test through count(), whereas starting from the set would need a search through the array for every held key.

Reversing the iteration does not change the result. OR does not depend on order, m_heldModifiers is a std::set so a key is present at most once, and each key code has one row. The useful property described in the existing comment also survives: the word is still rebuilt from nothing on every call, so a kind bit stays as long as either side's key is held.

A concrete case shows this. With both shifts held, the set contains 56 and 60. The present switch ORs in shift | leftShift for 56 and shift | rightShift for 60, which gives 0x20000 | 0x2 | 0x4, or 0x20006. The table has a row for each of those two codes with the same expressions, so it also gives 0x20006. After the left shift is released only 60 remains, and both forms give 0x20004: the left side bit is gone and the kind bit stays.

The default branch needs attention, because dropping the switch also drops the place where its comment stands. A key code without a case adds no flag today, although pressModifier() still records it as held. Caps Lock, code 57, is such a key: it contributes 0 under the switch, and it contributes 0 with the table because no row matches it. I keep that statement next to the array, where someone thinking about adding a row will see it. I do not add a Caps Lock row, since that would change the flag word that tests receive.

There is one thing the switch does better: the compiler rejects a duplicate case label, while an array accepts two rows with the same key code. With nine rows that can be scanned at a glance, I accept that trade. A std::map from key code to flags would remove the possibility of duplicates, but it would need dynamic initialisation for a fixed set of constants, and a constexpr array is simpler.

For the masks I add a helper, maskTakes(), which receives the mask and the event and reports whether the bit for that event type is set. It takes the mask as a plain quint64 and not a monitor, because Monitor is a private nested type that a free function cannot name. An event of type keyDown has the value 10, so today bit is 0x400, and a monitor with mask 0x400 is called. A keyUp event has the value 11, so bit is 0x800 and the same monitor is skipped. The helper computes the same shift and the same AND, so both answers stay as they are.

I considered going further and merging the two delivery loops into one function with a flag for the side. They look alike, but they treat the handler's result differently: sendLocal() assigns it to verdict, while sendGlobal() ignores it. Sharing the loop would also require a template to get around the private Monitor type, or a new member in the class declaration. Sharing only the mask rule removes the repeated arithmetic and leaves each loop's contract readable where it stands. The copy of m_monitors made before each loop stays too, because a handler may add or remove monitors while events are being delivered.

Callers should notice nothing. The shortcut fixture presses modifiers through pressModifier(), the capture tests pass events to sendLocal(), and the interpretation tests pass events to sendGlobal(); the names, parameters and return types of all of these are unaffected. The new names have internal linkage, so they cannot collide with anything in another source file at link time.

The existing shortcut tests are probably enough to catch a mistake in the common keys, though I still have to check how many of the nine they press. If a dedicated test is wanted, it should hold each modifier alone and compare heldFlags() with its kind and side bits, then hold both shifts and release one. It should also press Caps Lock and expect 0. For the monitors, one local and one global monitor with keyDownMask should each receive a key-down and neither should receive a key-up.

@@ -8,6 +8,35 @@
 #include "fakes/FakeGlobalKeyboard.h"
 
 #include "platform/time/Clock.h"
+
+namespace {
+
+struct ModifierKey {
+    qint64 keyCode;
+    quint64 flags;
+};
+
+// What each modifier key adds to the flag word while held: its kind and, where it has one, its
+// side. A key without a row adds no flag, though pressModifier() still records it as held.
+constexpr ModifierKey modifierKeys[] = {
+    {VirtualKey::leftControl, ModifierFlags::control | ModifierFlags::leftControl},
+    {VirtualKey::rightControl, ModifierFlags::control | ModifierFlags::rightControl},
+    {VirtualKey::leftOption, ModifierFlags::option | ModifierFlags::leftOption},
+    {VirtualKey::rightOption, ModifierFlags::option | ModifierFlags::rightOption},
+    {VirtualKey::leftShift, ModifierFlags::shift | ModifierFlags::leftShift},
+    {VirtualKey::rightShift, ModifierFlags::shift | ModifierFlags::rightShift},
+    {VirtualKey::leftCommand, ModifierFlags::command | ModifierFlags::leftCommand},
+    {VirtualKey::rightCommand, ModifierFlags::command | ModifierFlags::rightCommand},
+    {VirtualKey::function, ModifierFlags::function},
+};
+
+// The event type is a bit position in the mask: type 10 matches masks containing 0x400.
+bool maskTakes(quint64 mask, const KeyboardEvent &event)
+{
+    return (mask & (quint64(1) << quint32(event.type))) != 0;
+}
+
+} // namespace
 
 std::optional<QString> FakeGlobalKeyboard::installTap(TapCallback callback)
 {
@@ -102,39 +131,9 @@
     quint64 flags = 0;
     // Rebuilt from the held keys each time instead of toggling bits: with both shifts down,
     // releasing the left one drops leftShift but keeps shift, because the right one still adds it.
-    for (qint64 key : m_heldModifiers) {
-        switch (key) {
-        case VirtualKey::leftControl:
-            flags |= ModifierFlags::control | ModifierFlags::leftControl;
-            break;
-        case VirtualKey::rightControl:
-            flags |= ModifierFlags::control | ModifierFlags::rightControl;
-            break;
-        case VirtualKey::leftOption:
-            flags |= ModifierFlags::option | ModifierFlags::leftOption;
-            break;
-        case VirtualKey::rightOption:
-            flags |= ModifierFlags::option | ModifierFlags::rightOption;
-            break;
-        case VirtualKey::leftShift:
-            flags |= ModifierFlags::shift | ModifierFlags::leftShift;
-            break;
-        case VirtualKey::rightShift:
-            flags |= ModifierFlags::shift | ModifierFlags::rightShift;
-            break;
-        case VirtualKey::leftCommand:
-            flags |= ModifierFlags::command | ModifierFlags::leftCommand;
-            break;
-        case VirtualKey::rightCommand:
-            flags |= ModifierFlags::command | ModifierFlags::rightCommand;
-            break;
-        case VirtualKey::function:
-            flags |= ModifierFlags::function;
-            break;
-        // A key without a case adds no flag, though pressModifier() still records it as held.
-        default:
-            break;
-        }
+    for (const ModifierKey &key : modifierKeys) {
+        if (m_heldModifiers.count(key.keyCode))
+            flags |= key.flags;
     }
     return flags;
 }
@@ -220,15 +219,13 @@
 GlobalKeyboard::TapVerdict FakeGlobalKeyboard::sendLocal(const KeyboardEvent &event)
 {
     TapVerdict verdict = TapVerdict::pass;
-    // The event type is a bit position in the mask: type 10 matches masks containing 0x400.
-    const quint64 bit = quint64(1) << quint32(event.type);
     // A copy: a handler may add or remove monitors.
     const auto monitors = m_monitors;
     for (const auto &[token, monitor] : monitors) {
         // Monitors run in the order they were added, since tokens rise and the map sorts by them.
         // One removed by an earlier handler still gets this event; one added meanwhile waits for
         // the next.
-        if (monitor.local && (monitor.mask & bit))
+        if (monitor.local && maskTakes(monitor.mask, event))
             verdict = monitor.handler(event);
     }
     return verdict;
@@ -236,10 +233,9 @@
 
 GlobalKeyboard::TapVerdict FakeGlobalKeyboard::sendGlobal(const KeyboardEvent &event)
 {
-    const quint64 bit = quint64(1) << quint32(event.type);
     const auto monitors = m_monitors;
     for (const auto &[token, monitor] : monitors) {
-        if (!monitor.local && (monitor.mask & bit))
+        if (!monitor.local && maskTakes(monitor.mask, event))
             monitor.handler(event);
     }
     // Global monitors only observe, so whatever their handlers return is dropped.
